The cache that keeps equal C types one object still maps bytes objects to weak references. It accepts only a type that is already built, so asking for an existing pointer or array type builds a second one just to throw it away. The rest of the backend already expects more. It wants to look a type up before building it and to enter it after a miss. It wants to state the key length at creation and keep the key inside the type's own record, and to pass name text by length. Bring the descriptor code in line. Equal live types must stay one object, and a dying or collected type must never be handed out.

The cache is a Python dict, `unique_cache`, from a bytes object holding the key words to a weak reference to the type. The single entry point, `get_or_insert_unique_type`, takes a finished `CTypeDescrObject`, builds the bytes key, looks it up, resolves the weak reference, and either returns the existing type or stores the new one. So every request for a type that already exists pays for a full descriptor and a bytes object, and both are then thrown away.

The rest of the backend has moved on from that interface. `ct_unique_key` is declared as a `const char *` into the type's own record, and the callers in `types.cpp` and `function.cpp` pass a key length when they create a descriptor. One caller also passes the inserted name text as a pointer and a length. The definitions here still take only a name size or a NUL-terminated text, and they treat the key as a Python object, so this side has to catch up.

The container already exists: `UniqueTable` in `unique_table.h`, an open-addressing table that borrows its values and asks a function for each value's key. I instantiate it with `unique_key`, which the backend header declares. Keeping the dict and only splitting the function in two would avoid building the duplicate type, but it would still allocate a bytes object per lookup and a weak reference per type. It would also not fit the declared field.

The key needs a home that lives as long as the type does. The descriptor is already a variable-size object with one-byte items, so `ctypedescr_new` can ask for `name_size` plus `key_words` machine words. The name stays at the front of `ct_name` and the key takes the last bytes. The end of the key is then always `ct_name + Py_SIZE(ct)`, which lets `unique_key` work out the length from the start pointer without another field. The key may sit unaligned, which is fine because the table reads keys through `memcpy`.

Take a pointer to "int" with the text " *" and offset 2. At present `ctypedescr_new_on_top` requests 3 + 2 + 1 = 6 bytes, and the key is a separate bytes object of 8 bytes on a 64-bit platform. With one key word the request becomes 14 bytes: "int *" and its NUL at positions 0 to 5, the key at 6 to 13. The name and the insert position, 5, come out as before. Only the item count grows, so the object reports a larger size from Python.

A second request for that same pointer shows the gain. Today a complete second descriptor has to exist before the cache is consulted, and `existing` is returned while `fresh` dies. With the split, `find_unique_type` hashes one word and returns a new reference to the live type, so nothing has to be built. On a miss it returns null without an exception and records in `UniqueMiss` where the key would go.

Between the miss and the insertion the caller allocates, which can run the collector and change the table. `find_or_insert` checks the table's version for exactly that case and probes again when it differs. If an equal type has been entered meanwhile, `insert_unique_type` returns that one and drops the one it was given. It takes the new reference before `fresh` goes away. The dropped type still has a null `ct_unique_key`, so its teardown leaves the table alone. If the table cannot grow, the result is a `MemoryError` and the passed reference is still consumed.

The delicate part is that the table borrows. A weak reference reads as dead once its target is dying, whereas a bare pointer does not. `ctypedescr_dealloc` currently drops the cache entry after `PyObject_ClearWeakRefs`, and that call can run Python callbacks. With borrowed pointers, such a callback could ask for the same type and receive an object whose reference count is already zero. The type therefore has to leave the table before its weak references are cleared.

The trashcan is a second reason to leave early. For a long chain of pointer types, `Py_TRASHCAN_BEGIN` can put a dead object aside and call the deallocator again later. Other code may run in between, so the type must leave before that macro. Since the deallocator can then run twice for one object, leaving has to be idempotent, and resetting `ct_unique_key` to null does that. The removal can no longer fail, so the three `PyErr_WriteUnraisable` branches have no counterpart.

The cyclic collector needs its own answer. A type in an unreachable cycle still has a positive reference count when `ctypedescr_clear` empties `ct_item` and `ct_stuff`. Today the collector clears the cache's weak references to unreachable objects beforehand. With borrowed pointers, a destructor that runs during the clearing phase could look up such a type and end up with one that has no item. Leaving the table inside `tp_clear` is not enough, because a type could be handed out just before its own turn comes.

Hence a `tp_finalize` slot. The collector runs all finalizers before it clears anything, and then checks again which objects have become reachable. Once that phase is over, no type about to be cleared is in the table. A type that another finalizer revives stays alive but outside the cache, which matches what a cleared weak reference means today. One visible side effect is that the type gains a `__del__` method. Calling it by hand merely takes the type out of the cache, and a later teardown then finds a null key.

Leaving the cache also has to call `forget_primitive_type`, which the backend header describes as clearing a primitive type's slot in its table of names. That function probably recognises the type by its key, so I call it before resetting `ct_unique_key`. Doing both in one helper, used by the deallocator and the finalizer, keeps the two paths from drifting apart.

`init_unique_cache` has nothing left to create, because the table allocates on its first insertion. Module setup may still call it, and I have not checked that, so I keep it as a function that returns 0. Two comments become false and need correcting: the one that calls the key a bytes object, and the one that says the cache depends on `tp_weaklistoffset`. The offset itself must stay, since Python code may hold weak references to a `CType`. The cache no longer adds one of its own to that count.

Tests should pin down identity first: building the same pointer or array type twice gives the same object, and it can be built again after every reference is gone. A weak reference callback that rebuilds the dying type should receive a new, usable one. A struct that points to itself and also has an `int *` field should be collected, after which `int *` must still have its item. A pointer chain of a few thousand levels should be dropped and rebuilt, because that exercises the deferred deallocation.

@@ -1,10 +1,16 @@
 // The C type descriptor and the process-wide cache that makes structurally
-// equal primitive, void, pointer and array types one object.
+// equal primitive, void, pointer, array and function types one object.
+//
+// The cache borrows: a type sits in it from insert_unique_type() until it is
+// torn down or found unreachable by the collector, and takes itself out
+// then. The key it sits under is stored at the end of its own record, behind
+// the name, so that neither a look-up nor an entry makes a Python object.
 #include "backend.h"
 
 #include "native/pyref.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ligo {
 
@@ -12,48 +18,49 @@
 
 namespace {
 
-// key bytes -> weak reference to the CType; never keeps a type alive.
-PyObject *unique_cache = nullptr;
-
-// Teardown order matters: the object leaves the collector first, then its weak references are
-// cleared, then its cache entry is dropped, and only then do the references to other types go.
+// key words -> the live CType under them, borrowed; never keeps a type alive. Read and changed
+// only with the GIL held.
+UniqueTable<CTypeDescrObject, unique_key> unique_types;
+
+// The n words of a key as the bytes the table hashes and compares.
+std::string_view key_bytes(const void *const *words, int n) {
+    return {reinterpret_cast<const char *>(words), static_cast<size_t>(n) * sizeof(void *)};
+}
+
+// Takes the type out of the unique-type cache, if it is in it; a second call does nothing. Cannot
+// fail and runs no Python code.
+void leave_unique_cache(CTypeDescrObject *ct) {
+    if (!ct->ct_unique_key)
+        return;
+    unique_types.erase(ct, unique_key_hash(unique_key(ct)));
+    // The key is still set here, so that the type can be recognised by it.
+    forget_primitive_type(ct);
+    ct->ct_unique_key = nullptr;
+}
+
+// Teardown order matters: the object leaves the collector and the unique-type cache first, then
+// its weak references are cleared, and only then do the references to other types go.
 void ctypedescr_dealloc(PyObject *self) {
     CTypeDescrObject *ct = as_ctype(self);
     // The collector must not traverse an object whose fields are being released, and the trashcan
     // macros below also expect it to be untracked already.
     PyObject_GC_UnTrack(self);
+    // The cache holds a bare pointer, so the type must be out of it before any other code can run
+    // and look it up: before the weak reference callbacks, and before the trashcan, which may put
+    // the dead object aside and call this function again later.
+    leave_unique_cache(ct);
     // Long chains of derived types (pointer to pointer to ...) would
     // otherwise recurse once per level here.
     Py_TRASHCAN_BEGIN(self, ctypedescr_dealloc)
     if (ct->ct_weakrefs)
         PyObject_ClearWeakRefs(self);
-    if (ct->ct_unique_key) {
-        // Remove our entry only when it still names a dead type: a newer equal
-        // type may have replaced it after our weak reference died.
-        PyObject *wr = PyDict_GetItemWithError(unique_cache, ct->ct_unique_key);
-        if (wr) {
-            // Our own weak reference was cleared above, so an entry still naming this type reads
-            // as dead (0) and is deleted. A result of 1 means an equal, living type now owns the
-            // entry, which stays.
-            PyObject *target = nullptr;
-            int alive = PyWeakref_GetRef(wr, &target);
-            Py_XDECREF(target);
-            if (alive == 0 && PyDict_DelItem(unique_cache, ct->ct_unique_key) < 0)
-                PyErr_WriteUnraisable(nullptr);
-            else if (alive < 0)
-                PyErr_WriteUnraisable(nullptr);
-        } else if (PyErr_Occurred()) {
-            PyErr_WriteUnraisable(nullptr);
-        }
-        Py_CLEAR(ct->ct_unique_key);
-    }
     Py_XDECREF(ct->ct_item);
     Py_XDECREF(ct->ct_stuff);
     Py_TYPE(self)->tp_free(self);
     Py_TRASHCAN_END
 }
 
-// ct_unique_key is not visited: it is a bytes object and cannot be part of a reference cycle.
+// ct_unique_key is not visited: it points into the type's own record and is no object.
 int ctypedescr_traverse(PyObject *self, visitproc visit, void *arg) {
     CTypeDescrObject *ct = as_ctype(self);
     Py_VISIT(ct->ct_item);
@@ -67,6 +74,11 @@
     Py_CLEAR(ct->ct_stuff);
     return 0;
 }
+
+// The collector finalizes every unreachable object before it clears the first one. Leaving the
+// cache here means that code run while the garbage is being cleared cannot look up a type that has
+// lost its item, or is about to. A type revived by another finalizer lives on outside the cache.
+void ctypedescr_finalize(PyObject *self) { leave_unique_cache(as_ctype(self)); }
 
 PyObject *ctypedescr_repr(PyObject *self) {
     return PyUnicode_FromFormat("<ctype '%s'>", as_ctype(self)->ct_name);
@@ -247,10 +259,12 @@
 PyTypeObject CTypeDescr_Type{};
 
 // name_size counts the terminating NUL and must be at least 1, because the name is stored inline
-// at the end of the object. Returns a new reference with no flags and size and count at -1, for
-// the caller to fill in.
-CTypeDescrObject *ctypedescr_new(Py_ssize_t name_size) {
-    auto *ct = PyObject_GC_NewVar(CTypeDescrObject, &CTypeDescr_Type, name_size);
+// at the end of the object. Room for key_words machine words follows the name; it stays unset
+// until insert_unique_type fills it. Returns a new reference with no flags and size and count at
+// -1, for the caller to fill in.
+CTypeDescrObject *ctypedescr_new(Py_ssize_t name_size, int key_words) {
+    Py_ssize_t key_size = static_cast<Py_ssize_t>(key_words) * static_cast<Py_ssize_t>(sizeof(void *));
+    auto *ct = PyObject_GC_NewVar(CTypeDescrObject, &CTypeDescr_Type, name_size + key_size);
     if (!ct)
         return nullptr;
     ct->ct_item = nullptr;
@@ -273,9 +287,9 @@
     return ct;
 }
 
-CTypeDescrObject *ctypedescr_new_named(const char *name) {
+CTypeDescrObject *ctypedescr_new_named(const char *name, int key_words) {
     size_t len = strlen(name);
-    CTypeDescrObject *ct = ctypedescr_new(static_cast<Py_ssize_t>(len + 1));
+    CTypeDescrObject *ct = ctypedescr_new(static_cast<Py_ssize_t>(len + 1), key_words);
     if (!ct)
         return nullptr;
     memcpy(ct->ct_name, name, len + 1);
@@ -286,71 +300,72 @@
 
 // Builds a derived type's name by inserting text at the base's insert position; offset is the next
 // insert position, counted from the start of text. Base "int[3]" with position 3, text "(*)" and
-// offset 2 gives "int(*)[3]" with position 5, just after the star.
-CTypeDescrObject *ctypedescr_new_on_top(CTypeDescrObject *base, const char *text, int offset) {
+// offset 2 gives "int(*)[3]" with position 5, just after the star. The text is taken by its length
+// and needs no terminating NUL.
+CTypeDescrObject *ctypedescr_new_on_top(CTypeDescrObject *base, std::string_view text, int offset,
+                                        int key_words) {
     size_t base_len = strlen(base->ct_name);
-    size_t extra = strlen(text);
-    CTypeDescrObject *ct = ctypedescr_new(static_cast<Py_ssize_t>(base_len + extra + 1));
+    size_t extra = text.size();
+    CTypeDescrObject *ct = ctypedescr_new(static_cast<Py_ssize_t>(base_len + extra + 1), key_words);
     if (!ct)
         return nullptr;
     // The derived type owns a reference to its base, so the base outlives it.
     ct->ct_item = as_ctype(Py_NewRef(as_object(base)));
     int insert = base->ct_name_insert;
     memcpy(ct->ct_name, base->ct_name, insert);
-    memcpy(ct->ct_name + insert, text, extra);
+    memcpy(ct->ct_name + insert, text.data(), extra);
     // The + 1 copies the base's terminating NUL along with the tail.
     memcpy(ct->ct_name + insert + extra, base->ct_name + insert, base_len - insert + 1);
     ct->ct_name_insert = insert + offset;
     return ct;
 }
 
-// Must succeed before the first get_or_insert_unique_type. Calling it again keeps the existing
-// cache.
-int init_unique_cache() {
-    if (!unique_cache) {
-        unique_cache = PyDict_New();
-        if (!unique_cache)
-            return -1;
-    }
-    return 0;
+// The table takes its first slots when the first type is entered, so there is nothing to set up
+// and nothing that can fail; the function stays for the module's start.
+int init_unique_cache() { return 0; }
+
+// The key fills the record from ct_unique_key to its very end, so the item count gives its length.
+std::string_view unique_key(const CTypeDescrObject *ct) {
+    if (!ct->ct_unique_key)
+        return {};
+    const char *end = ct->ct_name + Py_SIZE(ct);
+    return {ct->ct_unique_key, static_cast<size_t>(end - ct->ct_unique_key)};
+}
+
+// The n words are compared as raw bytes, so equal types must supply identical words in the same
+// order. A type in the table is always alive, because it leaves before its teardown runs any other
+// code; taking a reference to what is found is therefore safe.
+PyObject *find_unique_type(const void *const *words, int n, UniqueMiss *miss) {
+    std::string_view key = key_bytes(words, n);
+    return Py_XNewRef(as_object(unique_types.find(key, unique_key_hash(key), miss)));
 }
 
 // Takes over the caller's reference to ct on every path, failure included, and returns a new
-// reference to either ct or an equal living type. The caller must go on with the result only. The
-// n words are compared as raw bytes, so equal types must supply identical words in the same order.
-PyObject *get_or_insert_unique_type(CTypeDescrObject *ct, const void *const *words, int n) {
+// reference to either ct or an equal living type. The caller must go on with the result only. ct
+// must have been made with key_words == n, and miss must come from a look-up of the same words;
+// the table may have changed since, building ct can run the collector.
+PyObject *insert_unique_type(CTypeDescrObject *ct, const void *const *words, int n, const UniqueMiss &miss) {
     // A type refused or replaced by a cached one dies without touching the
     // cache: its key is still unset.
     PyRef fresh = PyRef::steal(as_object(ct));
-    PyRef key = PyRef::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char *>(words),
-                                                       static_cast<Py_ssize_t>(n) * sizeof(void *)));
-    if (!key)
-        return nullptr;
-    PyObject *wr = PyDict_GetItemWithError(unique_cache, key.get());
-    if (wr) {
-        PyObject *existing = nullptr;
-        if (PyWeakref_GetRef(wr, &existing) < 0)
-            return nullptr;
-        // A dead weak reference leaves existing null; control then falls through and the entry is
-        // overwritten with the fresh type.
-        if (existing)
-            return existing;
-    } else if (PyErr_Occurred()) {
-        return nullptr;
-    }
-    PyRef newref = PyRef::steal(PyWeakref_NewRef(fresh.get(), nullptr));
-    if (!newref || PyDict_SetItem(unique_cache, key.get(), newref.get()) < 0)
-        return nullptr;
-    // Set only once the entry is stored, since a set key is what makes ctypedescr_dealloc look in
-    // the cache.
-    ct->ct_unique_key = key.release();
+    std::string_view key = key_bytes(words, n);
+    char *room = ct->ct_name + Py_SIZE(ct) - key.size();
+    memcpy(room, key.data(), key.size());
+    CTypeDescrObject *entered = unique_types.find_or_insert(ct, key, miss);
+    if (!entered)
+        return PyErr_NoMemory();
+    if (entered != ct)
+        return Py_NewRef(as_object(entered));
+    // Set only once the type is entered, since a set key is what makes leave_unique_cache look in
+    // the table.
+    ct->ct_unique_key = room;
     return fresh.release();
 }
 
 int init_ctype_type() {
     PyTypeObject &t = CTypeDescr_Type;
-    // The fixed part ends where ct_name begins and each item is one char, so the name_size given
-    // to ctypedescr_new is exactly the room for the name: 4 for "int".
+    // The fixed part ends where ct_name begins and each item is one char, so the item count is the
+    // name_size given to ctypedescr_new, 4 for "int", plus the bytes of the key words behind it.
     init_static_type(t, "_ligo_backend.CType", offsetof(CTypeDescrObject, ct_name), sizeof(char));
     t.tp_dealloc = ctypedescr_dealloc;
     t.tp_repr = ctypedescr_repr;
@@ -358,8 +373,8 @@
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
     t.tp_traverse = ctypedescr_traverse;
     t.tp_clear = ctypedescr_clear;
-    // Without this offset PyWeakref_NewRef would refuse a CType, and the unique cache depends on
-    // it.
+    t.tp_finalize = ctypedescr_finalize;
+    // Lets Python code hold weak references to a CType; the unique-type cache needs none.
     t.tp_weaklistoffset = offsetof(CTypeDescrObject, ct_weakrefs);
     t.tp_methods = ctypedescr_methods;
     t.tp_getset = ctypedescr_getsets;
